Saving the settings throws away part of the settings file. Ahead of the 449-byte block, the file can hold named host paths, but a save writes back only the RIPscrip icon folder. A path stored there under a name this version does not know, for example by a newer version sharing the file, is lost at the next save. Such paths should survive saves, unchanged and in their order, as long as the whole path area stays within the 64 KiB that is read back. Setting or clearing the icon folder should work as before, and a file without such paths should be written exactly as today.

The area before the block is a small extensible format: a mark, then pairs of a name and a value, each ended by a zero byte. The reading side treats it that way. `readPaths` walks every pair, takes the value when the name equals `kRipIconsName`, and steps over any other name without complaint, so a file with additional names loads cleanly.

The writing side does not match. `pathsBytes` builds the area from `p.ripIconDirectory` alone, and `saveSettings` appends the block to that and replaces the whole file. Whatever `readPaths` stepped over is therefore gone after the first save. The loss is silent, because the save succeeds and nothing in this version misses the dropped pair.

A concrete file shows it. Suppose the area holds the mark, then `rip-icons` with `/art/icons`, then `fonts` with `/art/fonts`, a name I make up for the example. The mark takes 8 bytes, the first pair 21 and the second 17, so with the 449-byte block the file is 495 bytes long. Today a save writes 8 + 21 + 449 = 478 bytes, and the `fonts` pair has disappeared. With the new code the save writes all 495 bytes again.

Clearing the icon folder is worse today. With `ripIconDirectory` empty, `pathsBytes` returns an empty string, so the same file shrinks to the bare 449-byte block. Under the new code the `rip-icons` pair goes away, as the user asked, and the mark, the `fonts` pair and the block remain, which makes 474 bytes.

The first question is where the unknown pairs live between load and save. `Program` has a member for the icon folder but none for pairs nobody understands, and its header states that there are no hidden globals, so a static list in this file would go against the design. I prefer to read the pairs from the settings file at the moment of saving. `savedPaths` does that, and `saveSettings` passes the result to `pathsBytes`.

Reading at save time has a second advantage. If another run of the program has saved a different set of pairs since this one started, the save carries over what the file holds now and not what it held at start-up. The icon folder is the exception: it belongs to this run, so `pathsBytes` skips any saved pair named `rip-icons` and writes the value from `p` instead. That skip is also what makes clearing the folder work, since otherwise the old value would come straight back from the file.

To share the parsing between load and save, `readPaths` stops writing into `Program` and returns a list of `HostPath` values. `readBlock` then goes through the list and takes the `rip-icons` value. If the name occurs twice, the later value wins, exactly as in the present loop. The checks stay as they are: a missing mark or an area over the limit gives no pairs, and a pair that is cut short ends the list while the complete ones before it still count.

`readPaths` now takes the length of the file and subtracts the block size itself, so that its two callers cannot disagree about where the area ends. For a file that is empty or shorter than the block, the difference is zero or negative and the existing `bytes <= 0` test returns an empty list. This matters for `savedPaths`, which has no length checks of its own, whereas `readBlock` has already dealt with an empty file before it gets that far.

Opening the file also has two callers now, so the directory test and the open move into `openSettingsFile`. `readBlock` still asks `exists` first, because it must tell an absent file from an unreadable one. `savedPaths` does not need that distinction: if the file cannot be opened, there is nothing it can carry over. I do not turn that into a failed save, because today a save may replace a file that could not be read, and the options screen treats a false result from `saveSettings` as a fatal error. The file object is local to `savedPaths`, so it is closed before `writeFileAtomically` replaces anything.

The size limit needs care. `readPaths` ignores the whole area when it is longer than `kMaxPathsBytes`, which is 65536 bytes. An area that was read fits by definition, but a longer icon folder given in this run could push the sum over the limit. The next load would then find no pairs at all, and the icon folder would be lost together with the rest. So `pathsBytes` adds a carried pair only while the pairs fit in the limit less the 8 bytes of the mark. The icon folder goes in first and is never dropped in favour of a pair this version cannot use.

Putting `rip-icons` first means that a file which had `fonts` ahead of it comes back with the two swapped. That is harmless, since readers look pairs up by name, and the unknown pairs keep their order among themselves. Keeping that order also preserves the meaning of a repeated unknown name, if its reader lets the later one win as this one does.

I considered carrying over the raw bytes before the block, whatever they are. That would need the `rip-icons` pair to be cut out and replaced in place, and it would also preserve bytes that do not start with the mark, which a save drops today. Keeping those would change the output for files that have nothing to do with named paths, so I stay with the pairs. A file without unknown pairs gets the same bytes as before: the mark, the icon pair and the block, or the block alone when no folder is set.

A test should write the 495-byte file above with a valid block, load it, save it and compare the bytes. It should then clear the icon folder, save again, and expect the mark, the `fonts` pair and the block, 474 bytes in all. A third case should put an unknown pair on either side of `rip-icons` and check that both survive in order, with the icon folder in front.

Two more cases are worth pinning down. With an unknown pair that nearly fills the area and a long icon folder set, a save followed by a load must still give the icon folder back. With no file at all, the first start must still produce exactly the 449-byte block. The public functions keep their signatures and their results, so the callers in the options screen, start-up and the export need no change.

@@ -13,41 +13,70 @@
 
 // Paths of the host that the fixed block has no room for go before it, so that a reader of
 // the block alone (the last 449 bytes) still finds it: a mark, then pairs of a name and a
-// value, each ended by a zero byte.
+// value, each ended by a zero byte. A save carries over the pairs whose names this version
+// does not know, so that the version that wrote them finds them again.
 const std::string kPathsMark = std::string("QVPATHS", 8);
 const std::string kRipIconsName = "rip-icons";
 constexpr int64_t kMaxPathsBytes = 64 * 1024;
 
-std::string pathsBytes(const Program& p) {
-    if (p.ripIconDirectory.empty()) return "";
-    return kPathsMark + kRipIconsName + '\0' + p.ripIconDirectory + '\0';
+// One pair before the block.
+struct HostPath {
+    std::string name;
+    std::string value;
+};
+
+std::string pairBytes(const HostPath& path) {
+    return path.name + '\0' + path.value + '\0';
 }
 
-// The paths before the block; anything else there (or nothing) leaves them empty.
-void readPaths(File& f, int64_t bytes, Program& p) {
-    if (bytes <= 0 || bytes > kMaxPathsBytes || !f.seekStart(0)) return;
+// What goes before the block: the icon folder when one is set, then the saved pairs of other
+// names in their order. Those that would make the whole longer than readPaths takes are left
+// out: it would ignore the icon folder too. Empty when there is no pair.
+std::string pathsBytes(const Program& p, const std::vector<HostPath>& saved) {
+    const size_t room = static_cast<size_t>(kMaxPathsBytes) - kPathsMark.size();
+    std::string pairs;
+    if (!p.ripIconDirectory.empty()) pairs = pairBytes({kRipIconsName, p.ripIconDirectory});
+    for (const HostPath& path : saved) {
+        if (path.name == kRipIconsName) continue;  // this run's value replaces it
+        const std::string pair = pairBytes(path);
+        if (pairs.size() + pair.size() <= room) pairs += pair;
+    }
+    if (pairs.empty()) return "";
+    return kPathsMark + pairs;
+}
+
+bool openSettingsFile(Program& p, File& f) {
+    return !p.pc.dos().isDirectory(p.settingsPath) &&
+           f.open(p.settingsPath, File::Mode::Read);
+}
+
+// The pairs before the block in a file of this length; none when anything else (or nothing)
+// is there. A pair that is cut short ends the list.
+std::vector<HostPath> readPaths(File& f, int64_t length) {
+    std::vector<HostPath> paths;
+    const int64_t bytes = length - static_cast<int64_t>(Settings::kBytes);
+    if (bytes <= 0 || bytes > kMaxPathsBytes || !f.seekStart(0)) return paths;
     std::string data(static_cast<size_t>(bytes), '\0');
-    if (f.read(data.data(), data.size()) != data.size()) return;
-    if (data.compare(0, kPathsMark.size(), kPathsMark) != 0) return;
+    if (f.read(data.data(), data.size()) != data.size()) return paths;
+    if (data.compare(0, kPathsMark.size(), kPathsMark) != 0) return paths;
     size_t at = kPathsMark.size();
     while (at < data.size()) {
         const size_t nameEnd = data.find('\0', at);
-        if (nameEnd == std::string::npos) return;
+        if (nameEnd == std::string::npos) break;
         const size_t valueEnd = data.find('\0', nameEnd + 1);
-        if (valueEnd == std::string::npos) return;
-        if (data.compare(at, nameEnd - at, kRipIconsName) == 0)
-            p.ripIconDirectory = data.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        if (valueEnd == std::string::npos) break;
+        paths.push_back({data.substr(at, nameEnd - at),
+                         data.substr(nameEnd + 1, valueEnd - nameEnd - 1)});
         at = valueEnd + 1;
     }
+    return paths;
 }
 
 // The block is the last 449 bytes of the file, as it was at the end of the program file.
 BlockRead readBlock(Program& p) {
-    Dos& dos = p.pc.dos();
-    if (!dos.exists(p.settingsPath)) return BlockRead::Absent;
+    if (!p.pc.dos().exists(p.settingsPath)) return BlockRead::Absent;
     File f;
-    if (dos.isDirectory(p.settingsPath) || !f.open(p.settingsPath, File::Mode::Read))
-        return BlockRead::Unreadable;
+    if (!openSettingsFile(p, f)) return BlockRead::Unreadable;
     const int64_t length = f.length();
     // An empty file holds nothing to lose: it is treated as no file at all.
     if (length == 0) return BlockRead::Absent;
@@ -59,13 +88,22 @@
     loaded.bytes() = block;
     if (!loaded.acceptLoaded()) return BlockRead::NotABlock;
     p.settings = loaded;
-    readPaths(f, length - static_cast<int64_t>(Settings::kBytes), p);
+    for (const HostPath& path : readPaths(f, length))
+        if (path.name == kRipIconsName) p.ripIconDirectory = path.value;
     return BlockRead::Loaded;
 }
 
 std::string parentDirectory(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
+}
+
+// The pairs the settings file holds now, for a save to carry over; none when there is no
+// file or it cannot be read.
+std::vector<HostPath> savedPaths(Program& p) {
+    File f;
+    if (!openSettingsFile(p, f)) return {};
+    return readPaths(f, f.length());
 }
 
 // A --rip-icons of this run replaces the saved folder and is saved at once.
@@ -113,7 +151,7 @@
 bool saveSettings(Program& p) {
     std::string dir = parentDirectory(p.settingsPath);
     if (!dir.empty() && !p.pc.dos().makeDirectories(dir)) return false;
-    std::string bytes = pathsBytes(p);
+    std::string bytes = pathsBytes(p, savedPaths(p));
     bytes.append(p.settings.bytes().begin(), p.settings.bytes().end());
     return writeFileAtomically(p.settingsPath, bytes.data(), bytes.size());
 }
